The secrets tests only put an environment directly inside the record that is packed or dumped. Real records nest deeper, and nothing here checks what happens when a record carries a record that carries an environment. If the marking of secrets stopped at the first enclosing record, the password would show in dumps and stay in released memory, while these tests still passed. Please cover an environment two records down: the outermost record counts as holding a secret once packed, the binary form keeps the password, both dumps mask it, and the outermost buffer is zeroed on release.

The promise in the record base is that a secure record's buffer, "and the buffer of every record it is encoded into", is zeroed before reuse or release, and that the dumps show a masked form. The word that matters is "every", because it covers any depth. The `Carrier` checks here exercise one step only: `ZtEnv` is secure itself, and `Carrier` holds it as a plain field.

One step cannot tell two rules apart. Under the right rule, an enclosing record is marked when the nested record answers true to `_holdsSecret()`. Under a wrong rule it is marked only when the nested record answers true to `secure()`. For an environment both answers are true, so `Carrier` behaves the same either way. The difference appears only when the nested record is not secure itself but has encoded something that is.

That is exactly a record holding a `Carrier`. A default `Carrier` answers false to `secure()` and true to `_holdsSecret()` after `pack()`, as the first test already states. With the wrong rule, the record around it would answer false after `pack()`. Its `_clear()` would then have no reason to wipe `hunter2`, and `_debug_print` would write the raw buffer. The present `Carrier` checks would still pass.

So I want a small record, `Outer`, with a label and a `Carrier` as its two fields. It gets its codec from a field table like its neighbour, so the nested record goes through the ordinary kind 4 path and not through something hand-written for the test. Type number 904 and the name `outer` are local to the test. The helper `outerWithPassword` takes the mapping as an argument, because the dump check needs the same record twice, once with the real mapping and once with the masked one.

I considered putting `Outer` into the existing release test beside `Carrier`. That test ends with `EXPECT_GT(zeroed, 6)`, a count over whatever was released. More records in its scope would add zeroed buffers, so the threshold would be easier to reach, and a fault in the cases already there could hide behind the new ones. A separate test leaves that count with the meaning it has today.

A separate test can also be more exact about which buffer it inspects. Packing nested records may release several buffers on the way, so searching all of them says little about the outermost one. `_clear()` releases only the record's own buffer, so I take the number of released buffers just before the call, require exactly one more after it, and look at the last. It must be all zero. Before that I assert that the contents include `hunter2`; otherwise an empty or wrong encoding would satisfy the check without proving anything.

The release check runs once for the binary form and once for XML. In the XML round the record is packed in binary first and then as XML, so the buffer is also reused between the two forms before it is released. Since `ReleasedBuffers` is declared after the record, it goes out of scope first, and the nested records' own buffers are not recorded at the end of the test. That suits a check aimed at the outermost buffer alone.

For the dumps, the expected text comes from a second `Outer` whose mapping is already `bob:****@//srv/share`. Take the mapping `bob:hunter2@//srv/share`. `_debug_print` after `pack()` must equal the spaced bytes of the packed expected record, and `showXML` must equal its XML text and a line end. Comparing whole outputs is stronger than searching for `hunter2`: in the spaced layout the password would read `h u n t e r 2 `, and a plain search would miss it. It also checks that the nested lengths in the binary dump match the masked text and not the original one.

Masking must not leak into the real encoding, so the encodings test gets the deeper case too. An `Outer` is packed and unpacked into a fresh one, and the mapping of `Z:` must come back as `bob:hunter2@//srv/share`. I keep this to the binary form. The XML text at this depth is already compared through `showXML`, and reading it back mostly exercises the parser, which is a different concern from how far the secret marking reaches.

These expectations follow from the documented contract, so I expect them to hold with the library as it stands, and no library code has to change. A third level would probably add little: once a record that is not secure itself passes the marking on to the one around it, the same step applies again further up. Two levels is the smallest depth that separates the right rule from the wrong one.

@@ -62,6 +62,33 @@
       {2, "env", &Carrier::env},
   };
   return t;
+}
+
+// A record that carries a Carrier: the secret lies two records down, and
+// neither record above it is secure itself.
+class Outer : public ZtPack {
+ public:
+  int type() const override { return 904; }
+  const char* typeXML() const override { return "outer"; }
+  ZtString label;
+  Carrier carrier;
+  ZT_PACK_FIELDS(Outer, ZtPack)
+};
+
+const ZtFieldTable<Outer>& Outer::fields() {
+  static const ZtFieldTable<Outer> t{
+      {1, "label", &Outer::label},
+      {2, "carrier", &Outer::carrier},
+  };
+  return t;
+}
+
+Outer outerWithPassword(const char* mapping = "bob:hunter2@//srv/share") {
+  Outer o;
+  o.label = "outer";
+  o.carrier.name = "job";
+  o.carrier.env = withPassword(mapping);
+  return o;
 }
 
 // The released pack buffers, as they were at release.
@@ -95,6 +122,10 @@
   EXPECT_TRUE(c._holdsSecret());
   c._clear();
   EXPECT_FALSE(c._holdsSecret());
+  Outer o;
+  EXPECT_FALSE(o.secure());
+  ASSERT_TRUE(o.pack());
+  EXPECT_TRUE(o._holdsSecret());
 }
 
 TEST(ZtPackSecrets, EncodingsKeepThePassword) {
@@ -107,6 +138,11 @@
   e.packXML();
   EXPECT_NE(contents(e).find(">bob:hunter2@//srv/share<"), std::string::npos);
   EXPECT_NE(str(e.convert()).find(kPassword), std::string::npos);
+  Outer o = outerWithPassword();
+  ASSERT_TRUE(o.pack());
+  Outer read;
+  ASSERT_EQ(read.unpack(o.packContents(), o.packSize()), 0);
+  EXPECT_EQ(str(read.carrier.env.mount(ZtString("Z:"))), "bob:hunter2@//srv/share");
 }
 
 // The dump shows the record as it would be with the masked mapping, in the
@@ -171,6 +207,23 @@
   c.showXML();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), contents(expected) + "\n");
   EXPECT_NE(contents(c).find(kPassword), std::string::npos);
+}
+
+// The record between has no masked copy of its own, yet what it carries is
+// masked.
+TEST(ZtPackSecrets, DumpsMaskAnEnvTwoRecordsDown) {
+  Outer o = outerWithPassword();
+  Outer expected = outerWithPassword("bob:****@//srv/share");
+  ASSERT_TRUE(o.pack());
+  ASSERT_TRUE(expected.pack());
+  testing::internal::CaptureStdout();
+  o._debug_print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), spaced(contents(expected)));
+
+  expected.packXML();
+  testing::internal::CaptureStdout();
+  o.showXML();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), contents(expected) + "\n");
 }
 
 // A record with no secrets of its own nor in its fields.
@@ -236,6 +289,23 @@
   EXPECT_GT(zeroed, 6);
 }
 
+// _clear releases the record's own buffer only: the last one released is
+// that of the outermost record, two levels above the secure one.
+TEST(ZtPackSecrets, TheOutermostBufferIsZeroedOnRelease) {
+  Outer o = outerWithPassword();
+  ReleasedBuffers released;
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    ASSERT_TRUE(o.pack());
+    if (xml) o.packXML();
+    ASSERT_NE(contents(o).find(kPassword), std::string::npos);
+    const size_t before = released.buffers().size();
+    o._clear();
+    ASSERT_EQ(released.buffers().size(), before + 1);
+    EXPECT_TRUE(allZero(released.buffers().back()));
+  }
+}
+
 // Growth copies the bytes into a larger buffer: the smaller one, which held
 // them, is zeroed too.
 TEST(ZtPackSecrets, BuffersOutgrownWhileEncodingAreZeroed) {
